When a screen mode test cannot find its numeric setting in the configuration file, the failure does not say whether the file is unreadable or the setting is absent. A number cut short by the end of the file is taken as present. TallShell also starts the program after its preparation has failed, which leads to misleading later failures. Failures should name the real cause, and TallShell should stop there.

The lookup in number_offset returns at + 32 as soon as the type is N and the name matches. The surrounding loop only guarantees that the 32-byte head fits in the file, so nothing checks that the 8 bytes of the number follow it. Its two users handle a failed lookup poorly. config_number returns -12345 without a word, and a caller comparing that with an expected mode sees a strange number instead of a missing setting. set_config_number does assert, but its message carries only the setting's name. Since read_file returns an empty string for a file it cannot read, an unreadable file and a file without the setting look the same.

Take a 36-byte file whose only entry is a numeric D_SMODE. At present number_offset gives 32, and config_number copies bytes 32 to 39, which runs past the end of the string. set_config_number writes 8 bytes at offset 32, which probably lengthens the file and hides the damage. With the bounds check in the lookup, 32 + 8 is greater than 36, so the result is npos, and both users report that the file, with its path and its 36 bytes, has no complete numeric entry D_SMODE. For an empty string, both say that the path is empty or cannot be read. A 40-byte file with the same entry still gives 32.

The check belongs in number_offset because both users then share it. The wording goes into one small helper for the same reason. config_number keeps -12345 as its return value, because it has to return something, but it now records a failure first. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a double.

TallShell has a related problem. The ASSERT_NE in set_config_number leaves only that helper, and the EXPECT_TRUE on reach_menu does not stop anything, so the constructor goes on to start the program with whatever mode the file holds. The test then checks a layout that was never set up, and the first useful message is followed by unrelated ones. A gtest fatal assertion does not compile in a constructor, and returning early would leave s null for the tests to dereference. Throwing std::runtime_error avoids both: gtest reports an exception from the test body as a failure by default, and the members already built, dir among them, are destroyed on the way out. This needs the stdexcept header.

I test HasFailure instead of HasFatalFailure, because the failed EXPECT_TRUE is not fatal and should stop the set-up too. This assumes that a TallShell is made before the test has recorded any other failure, which suits its role as set-up. A non-fatal failure inside quit now also ends the test early, but that test has failed already. When the preparation succeeds, the constructor starts the program as before. The existing tests exercise that successful path; the new messages appear only when something is wrong, so they need no case of their own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pty_harness.h"
@@ -20,7 +21,10 @@
 size_t number_offset(const std::string& config, const std::string& name) {
   for (size_t at = 0; at + 32 <= config.size();) {
     const char type = static_cast<char>(config[at + 11] & 0x7F);
-    if (type == 'N' && config.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) return at + 32;
+    if (type == 'N' && config.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
+      // A number cut short by the end of the file counts as missing.
+      return at + 32 + sizeof(double) <= config.size() ? at + 32 : std::string::npos;
+    }
     size_t length = type == 'L' ? 1 : 8;
     if (type == 'C') length = le(config, at + 16, 2);
     at += 32 + length;
@@ -28,18 +32,30 @@
   return std::string::npos;
 }
 
+// Why number_offset found nothing in `config`, the content of the file `path`, for a
+// failure's message.
+std::string missing_number(const std::string& path, const std::string& config, const std::string& name) {
+  if (config.empty()) return path + " is empty or cannot be read (looking for " + name + ")";
+  return path + " (" + std::to_string(config.size()) + " bytes) has no complete numeric entry " + name;
+}
+
+// A numeric setting's value; a failure and -12345 when the file does not hold it.
 double config_number(const std::string& path, const std::string& name) {
   const std::string config = read_file(path);
   const size_t at = number_offset(config, name);
   double value = -12345;
-  if (at != std::string::npos) std::memcpy(&value, config.data() + at, sizeof value);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << missing_number(path, config, name);
+    return value;
+  }
+  std::memcpy(&value, config.data() + at, sizeof value);
   return value;
 }
 
 void set_config_number(const std::string& path, const std::string& name, double value) {
   const std::string config = read_file(path);
   const size_t at = number_offset(config, name);
-  ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_NE(at, std::string::npos) << missing_number(path, config, name);
   write_at(path, static_cast<long>(at), std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
@@ -108,6 +124,12 @@
       quit(first);
     }
     set_config_number(dir.file("ZIRMMENU.CFG"), "D_SMODE", mode);
+    // Without the saved mode a test would check a layout that was never set up: a failure
+    // so far ends it here (a constructor cannot use ASSERT_*; gtest reports the exception).
+    if (::testing::Test::HasFailure()) {
+      throw std::runtime_error("TallShell: the first run or saving D_SMODE failed; not started on " +
+                               std::to_string(rows) + " rows");
+    }
     PtyOptions o = shell(dir);
     o.rows = rows;
     s = std::make_unique<PtySession>(o);
